The import preview marks an invoice that is already stored as "güncellenecek", but it shows only the values from the file. The pharmacist cannot tell whether the amount to be paid, the prescription count, the period or something else is about to be overwritten, and has to confirm blind. For each invoice to be updated, show which stored values the import would change, with the old and the new value. When there are updates, also show in the summary by how much they change the total payable overall. New and unchanged invoices should look as they do today.

The invoice part of `rebuild()` draws one card per `SgkInvoiceImportRow`. The card holds the invoice number, a line with period, group and prescription count, the payable amount, and a badge. All amounts come from `r.parsed`, so the card describes what the file says. The only hint about the stored record is the badge text, which reads "güncellenecek" when the row's action is `SgkImportAction::update`.

That is thin for a screen whose job is to show what storing would change before anything is written. Suppose invoice A1 is stored with a total payable of 1200 and 12 prescriptions, and the file gives 1250.5 and 13. Today the card shows "1.250,50 TL", "13 reçete" and the orange badge. The figures 1200 and 12 appear nowhere, so the user would have to look the invoice up on another page before confirming.

The data is already at hand. `SgkInvoiceImportRow` carries `existing`, the stored invoice, next to `parsed`. What is missing is purely the presentation, so I need neither another read from the repository nor another member on the screen, and the class interface can stay as it is.

The main question is what to compare with what. Comparing `r.parsed` with `*r.existing` field by field looks obvious, but it is wrong for a source that gives little. A table source gives only the total among the amounts, so its `serviceFee` is 0 simply because nothing was read. A direct comparison would announce that a stored fee drops to zero, although the import keeps the stored fee.

`toSgkInvoice()` is documented as producing the record to store, with the existing invoice's value kept where the source gave none. I therefore compare `*r.existing` with `toSgkInvoice(r.parsed, r.existing)`. The rule for missing values then stays in one place, and the preview follows it if it ever changes. I expect `applySgkImport()` to build its records through the same function, which is worth confirming when this is reviewed.

I compare the values as they are displayed, not as raw numbers. Two amounts that both format as "10,00 TL" produce no line, so the card never shows an arrow between two identical texts. The price is that an update caused by a difference smaller than the display can show gets no list at all. I accept that, because the badge still says the row is written and there is nothing readable to add.

Missing values need a word of their own. A stored invoice without a file number that now receives 4711 should read "Döküm No: bilinmiyor → 4711", not have an empty space before the arrow. The same word serves the period, the invoice date, the prescription count and the ETTN. Blank texts are mapped to it before the comparison, so an empty and a whitespace-only value count as equal.

The nine amounts differ only in their caption and in the member they read, so a small table of captions and member pointers keeps them to one loop. "Ödenecek tutar" comes first, because it is what SGK owes for the invoice and the figure a pharmacist checks first. The remaining fields have different types, so each gets its own comparison after the loop.

For A1 the card gains two lines under the existing detail line: "Ödenecek tutar: 1.200,00 TL → 1.250,50 TL" and "Reçete sayısı: 12 → 13". They go into a single label with line breaks, in the same orange as the badge, so the colour ties the list to "güncellenecek". The label has an object name of its own, which lets a test find it without depending on its position among the other labels.

The card code has now grown enough that I move it into a free function, `invoiceCard()`, beside `badge()` and `summaryLine()`. Its inputs are only the row, so it does not need the screen. The `invoiceNo` property, the `sgk-rozet` name, the margins and the alignment move along unchanged, and the loop in `rebuild()` becomes a single call per row.

With many updates, the cards alone do not answer whether the import moves money overall. Below "Güncellenecek fatura" the summary therefore gets a line with the signed sum of the differences in `totalPayable`. For A1 alone it reads "+50,50 TL". The line is present whenever there is at least one update, even at "0,00 TL", because learning that the updates leave the total alone is useful as well.

Two updates of +50 and -50 cancel out and also give "0,00 TL". That is correct for a net figure, and each card still lists its own change. The plus sign is added by hand, since `formatMoneyDisplay()` writes only the minus, and it is left off when the sum rounds to zero, so floating-point residue cannot produce "+0,00 TL". `summaryLine()` takes an `int` today, so I let it accept a text and keep an `int` overload, which leaves the calls for the counts untouched.

Rows that add or skip an invoice return an empty list, and no label is created for them, so their cards keep the present content. An update row without `existing` should not occur, but the type allows it, so both helpers check for it before dereferencing. Nothing here touches what `apply()` writes. The program's tests that run `pickAndParse()` and `apply()` should therefore see the same counts, busy state and errors.

A test should store an invoice, import a file with a different total and count, and check both lines and the summary figure. A second case should use a list that gives only the total against an invoice with a stored service fee, and expect no line about the fee; this is the case that a direct comparison with `parsed` would get wrong. A third should confirm that new and unchanged rows carry no change label, and a fourth that a missing file number reads "bilinmiyor" before the arrow.

@@ -5,7 +5,8 @@
  * the page. Drawing is one way: rebuild() makes the lower part of the page anew from the member
  * state, so a method sets its members first and then calls setBusy() or rebuild(). m_busy keeps
  * the file step and the apply step from overlapping. Failures end as text in m_error, with the
- * screen still open.
+ * screen still open. The card of an invoice to be updated lists the stored values that would change,
+ * old and new.
  */
 #include "sgk/ui/sgk_import_screen.h"
 
@@ -37,6 +38,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace rudo {
 
 namespace {
@@ -58,7 +61,8 @@
 }
 
 // Follows the colours of the summary lines, so a green badge belongs to the green "Yeni fatura"
-// count and an orange one to "Güncellenecek fatura". Change both places together.
+// count and an orange one to "Güncellenecek fatura". The list of changes on an invoice card is
+// orange too. Change all these places together.
 QColor badgeColor(SgkImportAction a)
 {
     switch (a) {
@@ -70,6 +74,67 @@
         break;
     }
     return sgkMuted();
+}
+
+// One line for each stored value that an update would change, as "name: old → new"; empty for a row
+// that adds or skips. The stored invoice is compared with the record toSgkInvoice() makes, not with
+// the parsed row, because a value the source did not give is kept and must not look like a change.
+// The texts are compared as shown, so a line never has the same text on both sides.
+QStringList invoiceChanges(const SgkInvoiceImportRow& r)
+{
+    QStringList changes;
+    if (r.action != SgkImportAction::update || !r.existing)
+        return changes;
+    const SgkInvoice& before = *r.existing;
+    const SgkInvoice after = toSgkInvoice(r.parsed, r.existing);
+
+    const auto shown = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("bilinmiyor") : value;
+    };
+    const auto compare = [&](const QString& name, const QString& from, const QString& to) {
+        if (shown(from) != shown(to))
+            changes << QStringLiteral("%1: %2 → %3").arg(name, shown(from), shown(to));
+    };
+    const auto dateText = [](const std::optional<QDateTime>& d) { return d ? formatDateShort(*d) : QString(); };
+    const auto countText = [](const std::optional<int>& n) { return n ? QString::number(*n) : QString(); };
+
+    // The payable total comes first: it is what SGK owes for the invoice.
+    const std::pair<QString, double SgkInvoice::*> amounts[] = {
+        {QStringLiteral("Ödenecek tutar"), &SgkInvoice::totalPayable},
+        {QStringLiteral("Reçete tutarı"), &SgkInvoice::prescriptionAmount},
+        {QStringLiteral("Hizmet bedeli"), &SgkInvoice::serviceFee},
+        {QStringLiteral("Kamu fiyatı toplamı"), &SgkInvoice::publicPriceTotal},
+        {QStringLiteral("İskonto"), &SgkInvoice::discount},
+        {QStringLiteral("Hasta payı"), &SgkInvoice::patientShare},
+        {QStringLiteral("KDV dahil reçete toplamı"), &SgkInvoice::prescriptionTotalWithVat},
+        {QStringLiteral("Muayene katılım payı"), &SgkInvoice::examinationShareTotal},
+        {QStringLiteral("Reçete katılım payı"), &SgkInvoice::prescriptionShareTotal},
+    };
+    for (const auto& [name, amount] : amounts)
+        compare(name, formatMoneyDisplay(before.*amount), formatMoneyDisplay(after.*amount));
+    compare(QStringLiteral("Reçete sayısı"), countText(before.prescriptionCount), countText(after.prescriptionCount));
+    compare(QStringLiteral("Dönem"), before.period, after.period);
+    compare(QStringLiteral("Grup"), label(before.group), label(after.group));
+    compare(QStringLiteral("Fatura tarihi"), dateText(before.invoiceDate), dateText(after.invoiceDate));
+    compare(QStringLiteral("Döküm No"), before.fileNo.value_or(QString()), after.fileNo.value_or(QString()));
+    compare(QStringLiteral("ETTN"), before.ettn.value_or(QString()), after.ettn.value_or(QString()));
+    return changes;
+}
+
+// By how much the updates together change the total payable, with its sign: "+50,50 TL". Changes
+// that cancel each other out give "0,00 TL".
+QString payableDifferenceText(const std::vector<SgkInvoiceImportRow>& rows)
+{
+    double sum = 0;
+    for (const SgkInvoiceImportRow& r : rows) {
+        if (r.action == SgkImportAction::update && r.existing)
+            sum += toSgkInvoice(r.parsed, r.existing).totalPayable - r.existing->totalPayable;
+    }
+    const QString text = formatMoneyDisplay(sum);
+    // A rest of the floating-point sum that rounds to zero gets no sign.
+    if (sum > 0 && text != formatMoneyDisplay(0))
+        return QStringLiteral("+") + text;
+    return text;
 }
 
 // The pill is tinted from its own text colour: 12 % opacity for the fill and 45 % for the border.
@@ -86,17 +151,56 @@
     return l;
 }
 
-// The label takes all the spare width, which pushes the count to the right edge, so the counts of
+// The label takes all the spare width, which pushes the value to the right edge, so the values of
 // several lines stand under each other. The widget has no parent until the caller adds it to a
 // layout.
-QWidget* summaryLine(const QString& label, int count, const QColor& color)
+QWidget* summaryLine(const QString& label, const QString& value, const QColor& color)
 {
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(sgkLabel(label, 14, QFont::Normal, color), 1);
-    row->addWidget(sgkLabel(QString::number(count), 14, QFont::Bold, color));
+    row->addWidget(sgkLabel(value, 14, QFont::Bold, color));
     return w;
+}
+
+QWidget* summaryLine(const QString& label, int count, const QColor& color)
+{
+    return summaryLine(label, QString::number(count), color);
+}
+
+// One invoice of the preview: what the file gives, the badge and, for an update, the changes. Like
+// summaryLine(), it has no parent until the caller adds it to a layout.
+QWidget* invoiceCard(const SgkInvoiceImportRow& r)
+{
+    auto* line = sgkCard();
+    // Carries the invoice number on the card itself, so a row can be found by its invoice and not
+    // only by its position.
+    line->setProperty("invoiceNo", r.parsed.invoiceNo);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(14, 8, 14, 8);
+    auto* left = new QVBoxLayout;
+    left->addWidget(sgkLabel(r.parsed.invoiceNo, 14, QFont::Medium));
+    const QString period = r.period();
+    // A file without a group column leaves the group out, not an empty part.
+    QStringList parts{period.trimmed().isEmpty() ? sgkPeriodLabel(period) : period};
+    if (!r.parsed.groupText.trimmed().isEmpty())
+        parts << r.parsed.groupText;
+    parts << sgkPrescriptionCountText(r.prescriptionCount());
+    left->addWidget(sgkLabel(parts.join(QStringLiteral(" · ")), 12, QFont::Normal, sgkMuted()));
+    if (const QStringList changes = invoiceChanges(r); !changes.isEmpty()) {
+        auto* list = sgkLabel(changes.join(QLatin1Char('\n')), 12, QFont::Normal, badgeColor(r.action));
+        list->setObjectName(QStringLiteral("sgk-degisenler"));
+        left->addWidget(list);
+    }
+    row->addLayout(left, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(sgkLabel(formatMoneyDisplay(r.parsed.totalPayable), 14, QFont::Bold), 0, Qt::AlignRight);
+    auto* b = badge(badgeText(r.action), badgeColor(r.action));
+    b->setObjectName(QStringLiteral("sgk-rozet"));
+    right->addWidget(b, 0, Qt::AlignRight);
+    row->addLayout(right);
+    return line;
 }
 
 } // namespace
@@ -402,8 +506,14 @@
     sumCol->setContentsMargins(16, 10, 16, 10);
     if (p.invoicesToAdd() > 0)
         sumCol->addWidget(summaryLine(QStringLiteral("Yeni fatura"), p.invoicesToAdd(), sgkGreen()));
-    if (p.invoicesToUpdate() > 0)
+    if (p.invoicesToUpdate() > 0) {
         sumCol->addWidget(summaryLine(QStringLiteral("Güncellenecek fatura"), p.invoicesToUpdate(), sgkOrange()));
+        // Shown at "0,00 TL" too: it tells that the updates leave the total payable as it is.
+        auto* difference = summaryLine(QStringLiteral("Güncellemelerin tutar farkı"),
+                                       payableDifferenceText(p.invoices), sgkOrange());
+        difference->setObjectName(QStringLiteral("sgk-tutar-farki"));
+        sumCol->addWidget(difference);
+    }
     if (p.paymentsToAdd() > 0)
         sumCol->addWidget(summaryLine(QStringLiteral("Yeni banka hareketi"), p.paymentsToAdd(), sgkGreen()));
     if (p.paymentsSkipped() > 0)
@@ -426,31 +536,8 @@
 
     if (!p.invoices.empty()) {
         col->addWidget(sgkLabel(QStringLiteral("Faturalar"), 16, QFont::Bold));
-        for (const SgkInvoiceImportRow& r : p.invoices) {
-            auto* line = sgkCard();
-            // Carries the invoice number on the card itself, so a row can be found by its invoice
-            // and not only by its position.
-            line->setProperty("invoiceNo", r.parsed.invoiceNo);
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(14, 8, 14, 8);
-            auto* left = new QVBoxLayout;
-            left->addWidget(sgkLabel(r.parsed.invoiceNo, 14, QFont::Medium));
-            const QString period = r.period();
-            // A file without a group column leaves the group out, not an empty part.
-            QStringList parts{period.trimmed().isEmpty() ? sgkPeriodLabel(period) : period};
-            if (!r.parsed.groupText.trimmed().isEmpty())
-                parts << r.parsed.groupText;
-            parts << sgkPrescriptionCountText(r.prescriptionCount());
-            left->addWidget(sgkLabel(parts.join(QStringLiteral(" · ")), 12, QFont::Normal, sgkMuted()));
-            row->addLayout(left, 1);
-            auto* right = new QVBoxLayout;
-            right->addWidget(sgkLabel(formatMoneyDisplay(r.parsed.totalPayable), 14, QFont::Bold), 0, Qt::AlignRight);
-            auto* b = badge(badgeText(r.action), badgeColor(r.action));
-            b->setObjectName(QStringLiteral("sgk-rozet"));
-            right->addWidget(b, 0, Qt::AlignRight);
-            row->addLayout(right);
-            col->addWidget(line);
-        }
+        for (const SgkInvoiceImportRow& r : p.invoices)
+            col->addWidget(invoiceCard(r));
     }
     if (!p.payments.empty()) {
         col->addWidget(sgkLabel(QStringLiteral("Banka hareketleri"), 16, QFont::Bold));
